In the main window's tool palette, a tool can only be picked by clicking its button. Going to a neighbouring tool means aiming at another small button, and turning the mouse wheel over the palette does nothing there. Let the wheel step through the tools while the pointer is over the buttons: down selects the next tool in button order, up the previous one, stopping at both ends. Fine touchpad movement should add up to whole steps instead of racing through the tools. The wheel should be left alone while Ctrl, Shift or Alt is held, or during a canvas drag. Clicking stays as it is.

The palette has one way in today. tool_palette_ui goes through TOOL_ENTRIES, draws a rich_button for each entry, and calls choose_tool when that button reports a click. Nothing in this code reads the wheel, so a notch over the buttons has no effect on app.tool. The buttons have a minimum size of 32 by 26 points and stand 2 points apart, so moving to a neighbour is a small but precise pointer movement. The order of the table is already the order of the buttons, which gives the wheel a natural meaning.

I want the wheel to end in the same choose_tool call as a click. Writing app.tool directly would be shorter, but it would bypass whatever else choosing a tool involves, probably ending a text edit or setting up the crop frame. Going through choose_tool keeps both ways of picking a tool consistent. The current position can come from tool_entry, which returns a reference into TOOL_ENTRIES, so its distance from the start of the array is the index. A tool without an entry then counts as the first one, just as tool_entry already treats it.

The next question is when the pointer counts as being over the palette. Testing each button with IsItemHovered would leave dead spots in the 2 point gaps, and a movement that crosses a gap would lose its partial step. I prefer one rectangle around all the buttons, grown from GetItemRectMin and GetItemRectMax after each rich_button. Taking minima and maxima also works for a row laid out from right to left. This relies on the button being ImGui's last item after rich_button returns. That is probably so, since begin_anchored_popup is meant to be called right after a button, but it is worth confirming.

A rectangle alone is not enough, because a popup may lie over the palette. IsWindowHovered on the current window rules that out, and with its default flags it also returns false while another widget is held. I still check app.drag.is_idle() explicitly, because a canvas drag may not hold an ImGui item, and changing the tool in the middle of a stroke would be a nasty surprise. With Ctrl, Shift or Alt held, the wheel commonly means zooming or sideways scrolling, so the palette ignores it in those cases.

ImGui reports the wheel as a float, positive for up, and a touchpad can send small fractions over many frames. Choosing a tool for any nonzero value would race through the palette, while truncating each value separately would ignore slow scrolling altogether. So the travel has to accumulate between frames. cover_icon_texture already keeps its texture in the window's ImGui storage, and a float under its own key fits there too, without a new field in App. The remainder is dropped when the pointer leaves the buttons, when a modifier or a drag intervenes, or when the direction reverses, so old movement does not count towards a later step.

The default tool, Tool::Arrow, makes a good example: it stands at index 6, between Callout and Rect. Under the present code a MouseWheel of -1 over its button leaves app.tool at Arrow. With the new behaviour the travel is 1, the index becomes 7 and choose_tool receives Tool::Rect. Two frames of -0.5 give no step in the first and the same single step to Rect in the second. A value of +1 from Arrow goes to Callout.

At the ends I clamp instead of wrapping round. A fast turn should come to rest on the first or last tool, not jump to the opposite side of the row. From Tool::Cover at index 9, a MouseWheel of -3 asks for index 12 and ends at 10, which is Blur. Another notch down leaves the index at 10, and choose_tool is not called again, because the palette calls it for the wheel when the index really changes.

The timing needs some care. The rectangle is complete after the loop, so the wheel is handled once the buttons have been drawn, and the highlight of that frame still belongs to the old tool. The shell's frame loop is message-driven, so the new highlight could wait for the next input. Asking for a repaint through ctx.repaint() after a wheel step avoids that, and the call does nothing when no request function is set.

A test should place the pointer over a button, set MouseWheel and check app.tool for a step in each direction, two half notches, and both ends. It should also show that the tool stays put with Ctrl held, during a canvas drag, and with the pointer beside the palette. Since the buttons get the same content, ids and looks as before, their layout and their response to clicks do not change.

@@ -2,9 +2,12 @@
  * Draws the row of tool buttons from TOOL_ENTRIES and passes a click to choose_tool. Icon, label,
  * tooltip and id come from the table entry, with the highlight decided by comparing it with
  * app.tool. The cover tool shows an uploaded picture, created on first use and then found again
- * through ImGui's storage, and falls back to its icon glyph when there is no texture.
+ * through ImGui's storage, and falls back to its icon glyph when there is no texture. The mouse
+ * wheel over the buttons steps through the tools in table order, also by way of choose_tool.
  */
 #include "app/ui/tool_palette.h"
+
+#include <algorithm>
 
 #include "app/ui/cover_icon.h"
 #include "settings/ui_lang.h"
@@ -24,6 +27,41 @@
     ImTextureID texture = ctx.textures.upload("cover_icon", icon.width, icon.height, icon.pixels.data(), false);
     storage->SetVoidPtr(key, texture);
     return texture;
+}
+
+// The tool's position in TOOL_ENTRIES; 0 for a tool without an entry, as tool_entry has it.
+int tool_index(Tool tool) { return static_cast<int>(&tool_entry(tool) - TOOL_ENTRIES.data()); }
+
+// Steps to a neighbouring tool when the wheel turns over the buttons: down to the next entry, up to
+// the previous one, stopping at both ends.
+void step_tool_by_wheel(App& app, const AppContext& ctx, const FRect& buttons) {
+    // Touchpads report fractions of a notch; what does not make a whole step yet waits here.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("tool_wheel");
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(ImVec2(buttons.min_x, buttons.min_y),
+                                                    ImVec2(buttons.max_x, buttons.max_y));
+    // With a modifier the wheel usually means zooming or sideways scrolling, not a tool.
+    const bool modified = io.KeyCtrl || io.KeyShift || io.KeyAlt;
+    if (!hovered || modified || !app.drag.is_idle()) {
+        storage->SetFloat(key, 0.0f);
+        return;
+    }
+    if (io.MouseWheel == 0.0f) return;
+    const float turned = -io.MouseWheel;  // ImGui counts up as positive, the table runs downwards
+    float travel = storage->GetFloat(key);
+    if (travel * turned < 0.0f) travel = 0.0f;  // a change of direction starts afresh
+    travel += turned;
+    const int steps = static_cast<int>(travel);
+    storage->SetFloat(key, travel - static_cast<float>(steps));
+
+    const int current = tool_index(app.tool);
+    const int next = std::clamp(current + steps, 0, static_cast<int>(TOOL_ENTRIES.size()) - 1);
+    if (next == current) return;
+    choose_tool(app, TOOL_ENTRIES[static_cast<size_t>(next)].tool);
+    // This frame's buttons are already drawn with the old highlight.
+    ctx.repaint();
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
 void tool_palette_ui(Row& row, App& app, AppContext& ctx, bool show_labels) {
     row.spacing = pt(2);
+    FRect buttons;  // around all buttons, the gaps between them included
     for (const ToolEntry& entry : TOOL_ENTRIES) {
         const bool active = app.tool == entry.tool;
         const ImU32 color = active ? WHITE : TEXT_COLOR;
@@ -75,5 +114,12 @@
         // by the white content colour chosen above.
         const ButtonLook look{active ? ACCENT : IM_COL32(0, 0, 0, 0), {32, 26}, true, false, tooltip};
         if (rich_button(row, id.c_str(), content, look)) choose_tool(app, entry.tool);
+        const ImVec2 button_min = ImGui::GetItemRectMin();
+        const ImVec2 button_max = ImGui::GetItemRectMax();
+        buttons.min_x = std::min(buttons.min_x, button_min.x);
+        buttons.min_y = std::min(buttons.min_y, button_min.y);
+        buttons.max_x = std::max(buttons.max_x, button_max.x);
+        buttons.max_y = std::max(buttons.max_y, button_max.y);
     }
+    step_tool_by_wheel(app, ctx, buttons);
 }
